waitFor() in EventPump is meant to return true as soon as its predicate holds, checked after every delivery. Today it hands out everything the sources have queued before it asks the predicate, so a caller waiting for one item also sits through unrelated deliveries behind it. The wait should ask the predicate after each item it hands out itself, and after each item handed out by the pump's own delivery event while it is blocked on events. Items still queued when it returns true must not be lost: they follow from later event processing. Waits that run out of time, pumpOnce() and deliverPending() should still empty the queues.

The header promises that waitFor() is true as soon as the predicate holds, and says the predicate is checked after every delivery. The loop does not do that. Each round calls deliverPending(), which runs until no source has anything left, and only then evaluates the predicate. The real granularity is one check per emptied queue, not one per item.

A concrete case shows the cost. Suppose a source holds three items and the predicate is true once one has been received. Under the present lines, deliverPending() hands out all three, the predicate is asked once, and waitFor() returns true with three received. If the second and third receivers do heavy work, the caller pays for it before it gets control back. With the new loop, one item goes out, the predicate holds, and waitFor() returns with one received and two still queued.

There is a second route to the same problem. While the wait is in blockOnEvents(), the coalesced delivery event may be handled by sendPostedEvents() or by the dispatcher. Its handler also calls deliverPending() and empties everything before waitFor() can look at its condition. Changing only the loop would therefore fix items that are already queued when a round starts, and leave those that arrive during a block as they are.

The base of the solution is a step that delivers a single item. The inner part of deliverPending() already is that step: it scans the sources from the front, takes one item, and counts a failed delivery as taken after reporting it. I move it into a file-local deliverNext() that takes the source list, with the same scan order and the same report label. deliverPending() then simply repeats it until it returns false, so its behaviour stays what it is. A file-local function also means the class declaration does not have to change.

In waitFor(), I deliver one item first, then ask the predicate, then try the next item, and read the clock only when deliverNext() finds nothing. Delivering before the first check keeps the present order, in which a delivery precedes the first look at the predicate. Because the time limit is still examined only with empty queues, waitFor(0) without a predicate hands out all that is queued, exactly as now. I deliberately do not read the clock between items, since a TestClock with a step per read would then reach its limit after fewer blocks than today.

For the blocked route, the obvious idea is to evaluate the predicate inside the delivery event. I reject it because a predicate may throw. Today such an exception leaves waitFor() directly, whereas from inside an event handler it would have to travel through Qt's dispatcher, which is not a supported path. The predicate should only ever be called from waitFor() itself.

Another idea is to have the event deliver nothing during a block and leave everything to the wait. That fails when a handler running inside the block opens its own event loop, such as a modal dialog. The outer wait cannot resume until that loop ends, so deliveries would stand still meanwhile. Instead, the event hands out exactly one item and posts itself again through deliveryPending(). Each further pass over the posted events then makes progress, even in a nested loop, and the event that finds the queues empty does not post another.

The handler needs to know that a block is in progress. A small WaitBlock object on the stack of blockOnEvents() registers itself in a thread-local pointer and restores the previous one in its destructor. This suits a pump that exists once per thread, handles nested waits, and stays correct if something throws. Outside a block the pointer is null and the event empties the queues as before, so a plain processEvents() sees no difference there.

blockOnEvents() also needs an early exit. It calls sendPostedEvents() and then processEvents() on the dispatcher. If the first call has just handed out an item, the event has been posted again, and the second call would hand out another item before the predicate gets its turn. The delivered flag of WaitBlock lets the function return between the two. When the item goes out inside processEvents() instead, the newly posted event keeps the dispatcher from sleeping, so control returns to the wait promptly.

Returning true with items still queued is the one consequence a caller can notice, and they must not be stranded. The delivery event may already have been consumed by then, so waitFor() calls deliveryPending() before it returns true whenever sources are registered. That call coalesces with an event already in the queue, and an event that finds nothing is harmless. Without a QCoreApplication it does nothing, and the items wait for the next pump. A receiver that is destroyed right after a successful wait could now have an item outstanding; the sources probably cope with that already, since items can arrive at any moment, but it should be checked.

The predicate is now called more often when several items are queued, once per item instead of once per batch. An idle round still costs a single call. ProcessRunner, for instance, asks whether the process has ended or a stop was requested, which probably tolerates repeated calls, and the header's wording has allowed this frequency all along.

Tests should pin down the three-item case: one item received when waitFor() returns true, and the other two received after further event processing. A second test should queue several items from a posted call while the wait is blocked, and expect the wait to stop at the item that satisfies the predicate. A third should confirm that a wait that times out, and pumpOnce(), still leave the queue empty. A delivery that throws ahead of the awaited item should be reported and not end the wait.

@@ -52,6 +52,34 @@
         return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }();
     return lag;
+}
+
+// Marks, on the stack, that a waitFor() of this thread blocks on events. The
+// delivery event then hands out a single item, so that the wait can ask its
+// predicate before the next one. Blocks nest; current is the innermost.
+struct WaitBlock {
+    WaitBlock() : outer(current) { current = this; }
+    ~WaitBlock() { current = outer; }
+
+    static inline thread_local WaitBlock* current = nullptr;
+    WaitBlock* const outer;
+    bool delivered = false;  // the delivery event handed out an item
+};
+
+// Delivers one item of the first source that has one; false when every queue
+// was empty. A failed delivery is reported and counts as delivered.
+bool deliverNext(const std::vector<DeliverySource*>& sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        try {
+            if (sources[i]->deliverOne())
+                return true;
+        } catch (...) {
+            errors::reportTopLevel("EventPump.deliverPending", errors::argValues());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,10 +129,17 @@
 {
     Clock& c = clock();
     const qint64 start = c.now();
+    deliverNext(sources_);
     for (;;) {
-        deliverPending();
-        if (predicate && predicate())
+        // Asked after every single item and after every block.
+        if (predicate && predicate()) {
+            // What is still queued follows from the event loop.
+            if (!sources_.empty())
+                deliveryPending();
             return true;
+        }
+        if (deliverNext(sources_))
+            continue;
         const qint64 elapsed = c.now() - start;
         if (elapsed >= ms)
             return false;
@@ -140,7 +175,15 @@
     if (!poster_) {
         poster_ = new DeliveryPoster([this] {
             deliveryPosted_ = false;
-            deliverPending();
+            WaitBlock* block = WaitBlock::current;
+            if (!block) {
+                deliverPending();
+            } else if (deliverNext(sources_)) {
+                // The rest comes with the next event, so that an event loop
+                // nested in the block keeps delivering too.
+                block->delivered = true;
+                deliveryPending();
+            }
         });
     }
     deliveryPosted_ = true;
@@ -151,24 +194,7 @@
 {
     // Re-read the source list after every item: a delivery may add or remove
     // sources, or pump (and so deliver) again itself.
-    for (;;) {
-        bool delivered = false;
-        for (size_t i = 0; i < sources_.size(); ++i) {
-            DeliverySource* source = sources_[i];
-            bool took = false;
-            try {
-                took = source->deliverOne();
-            } catch (...) {
-                errors::reportTopLevel("EventPump.deliverPending", errors::argValues());
-                took = true;
-            }
-            if (took) {
-                delivered = true;
-                break;
-            }
-        }
-        if (!delivered)
-            return;
+    while (deliverNext(sources_)) {
     }
 }
 
@@ -188,7 +214,12 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(std::max(1, ms));
+    WaitBlock block;
     QCoreApplication::sendPostedEvents();
+    // The item just handed out may be the awaited one: the predicate is asked
+    // before the dispatcher hands out another.
+    if (block.delivered)
+        return;
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
